The Butler-Zhan model writes the storage, inertia and friction of a well's water column once for the test well and again for the observation well, with the radius ratio spelled out by hand in the second set. The theoretical column length appears both in the reported L and L(o) and in the friction terms, and the storage group appears again in the drag matching. A correction to one copy can silently miss another. Please state each of these formulas once and use it for both wells. Simulated curves, reported lengths and matched parameters must stay exactly as they are.

Evaluate turns the geometry of two wells into dimensionless groups. For the test well it forms m_dCD, m_dLambda and m_dFD from rc, rw, Ls and rc4. For the observation well it forms m_dCDo, m_dLambdaO and m_dFDo from rco, rwo, M and rco4. The two sets describe the same physics, a column of water in a casing over a screen, but they are written as separate expressions with separate local names.

The only structural difference between the two sets is m_dRho, the square of the observation well's radius over the square of the test well's. It enters m_dLambdaO squared and m_dFDo once, because both groups are expressed on the time scale of the test well's t_D. The test well's expressions simply omit the factor, which amounts to a ratio of 1. A reader has to compare two long products term by term to see that this is the whole difference.

The repetition also reaches beyond Evaluate. ReportDerivedParameters calls ColumnEffectiveLength with the same four arguments per well that the friction terms use, and it repeats the EffectiveCasingRadius call for the observation well. MatchFromPoints writes the test well's storage group out again as its local CD. If the friction length and the reported "L" ever disagreed, the user would read one length while the curve used another, and nothing in the code would point to the mismatch.

I want one description of a well's column that carries the five numbers the formulas need: the effective casing radius, the well radius, the screen length, the static column and the radius ratio. I call it WellColumn. Length, Storage, Inertia and Friction become its member functions, each formula written once. The test well passes 1.0 as its ratio, so both wells go through the same code with no branch.

I considered new members on CSolButlerZhan2004 instead, since they could read m_src and m_obs directly. That would change the class declaration for something no other file needs. File-local helpers are enough, because TestWellCasingRadius and EffectiveCasingRadius are public const functions of CSolutionBase. The helpers receive the well records and the column heights as arguments, so they make no assumption about access to the data members.

A smaller alternative is a set of free functions for the individual groups, each taking rc, rw, L and so on. I reject it because all of these arguments are doubles, and a call with rc and rw swapped would compile silently. Building the column in one place per well, TestWellColumn and ObservationColumn, reduces that risk to two short functions that are easy to check against the fields of SolutionWell.

The numbers must not move, so the order of multiplication matters. Inertia keeps the observation well's product as it stands: 4 K K L L Le, then the ratio twice, then the storage group twice, divided by g times the fourth power of the casing radius. For the test well the two extra factors are 1.0, and multiplying a double by 1.0 is exact. Friction likewise forms the quotient first, then multiplies by the ratio and by the storage group. In ordinary double arithmetic both wells therefore get the same values as now.

A worked case helps. Take Ss = 1e-5, both casing radii 0.05, both screens 2 long, a test well radius of 0.1 and an observation well radius of 0.05. The present lines give m_dCD = 0.0025 / (2 × 0.01 × 2 × 1e-5) = 6250, m_dCDo = 0.0025 / (2 × 0.0025 × 2 × 1e-5) = 25000 and m_dRho = 0.25. Storage gives the same 6250 and 25000, and the observation column carries the same 0.25.

In that case the product of m_dRho and m_dCDo is 6250, equal to m_dCD, so with equal Le the two inertia groups coincide. This is a good check that the ratio belongs in the shared formula: the rw in the storage group cancels against the ratio, and what remains depends on the casing and the screen. With a static column of 10 in each well, the lengths are 8.0625 for the test well and 9 for the observation well, both now and afterwards, and the friction groups differ in exactly that proportion.

Some choices stay with the caller. Evaluate keeps deciding which effective length the observation column takes, Le(o) when m_dRD exceeds 1 and Le otherwise, and passes that X to Inertia. It also keeps the m_bFrictionLoss switch: without it m_dFD and m_dFDo are 0.0 and Friction is not called. The storage group is passed into Inertia and Friction rather than recomputed there, so the stored m_dCD and m_dCDo are the values those two groups are built from.

MatchFromPoints needs some care because it reads Ss from pParams[2], not from the model field. Storage therefore takes Ss as an argument, and the drag passes its own value. The function still needs the casing radius and the screen length for scaling K, so I read those two from the column. The static column is filled in there as well although Storage does not use it, which costs nothing and keeps a single way of building the test well's column.

ReportDerivedParameters keeps its early return of 1 when m_nParamCount is below 5, before the observation column is built. Where it does build that column, the radius ratio is computed although Length does not use it. Even a zero test well radius could then only put a non-finite number into an unused field, because this is a floating-point division. The reported names, positions and values are unchanged.

The rest of Evaluate uses Ls, M and rwo for m_bPartial, m_bObsPartial, m_dLsB, m_dMB and m_dCo. Those lines have to read the columns' L and rw instead, which is a plain renaming. The comment explaining why the observation well's friction carries the ratio moves next to the shared formula. It must then speak of any well rather than of the observation well only.

For tests, the existing comparisons of curves against references should pass untouched, since no value changes. A useful addition would pin the groups directly: after one evaluation with unequal well radii, as in the case above, check m_dCD, m_dCDo, m_dRho and the relation between m_dLambda and m_dLambdaO. A second check with friction on could confirm that the ratio of m_dFDo to m_dFD equals the ratio of the reported lengths, which ties the report to the model.

The remaining risk is a mistake in wiring a well's fields to its column. An observation column built with the test well's screen, for example, would pass any test in which the wells are alike. That is why the case with unequal radii matters, and ideally the two screens differ in length too. Once the wiring is right, a later correction to a column's storage, inertia, friction or length is made in one place and reaches the curves, the report and the matching together.

@@ -49,6 +49,46 @@
   rec.m_paramValues[i] = dValue;
 }
 
+// The water column of one well and its dimensionless groups. The groups of either well
+// stand on the time scale of the test well's t_D: a well's own time is t_D / rho, so its
+// inertia carries rho^2 and its friction rho, and one formula serves both wells.
+struct WellColumn {
+  double rc;   // effective casing radius
+  double rw;   // well radius
+  double L;    // screen length
+  double H;    // static water column
+  double rho;  // rw^2 over the test well's rw^2: 1 for the test well
+
+  // The theoretical effective length, as reported and as the friction takes it.
+  double Length() const { return ColumnEffectiveLength(H, L, rc, rw); }
+  // CD = rc^2 / (2 rw^2 L Ss).
+  double Storage(double Ss) const { return rc * rc / (2.0 * rw * rw * L * Ss); }
+  // Lambda of a column of effective length Le, CD its storage.
+  double Inertia(double K, double g, double Le, double CD) const {
+    const double rc4 = rc * rc * rc * rc;
+    return 4.0 * K * K * L * L * Le * rho * rho * CD * CD / (g * rc4);
+  }
+  // FD: rho CD puts a column's friction on the time scale of t_D; it is f CD for the
+  // test well and for a well like it.
+  double Friction(double K, double g, double dViscosity, double CD) const {
+    const double rc4 = rc * rc * rc * rc;
+    const double f = 16.0 * K * L * dViscosity * Length() / (g * rc4);
+    return f * rho * CD;
+  }
+};
+
+WellColumn TestWellColumn(const CSolutionBase& sol, const SolutionWell& src, double H) {
+  return {sol.TestWellCasingRadius(), src.dWellRadius, src.dScreenLength, H, 1.0};
+}
+
+// h is the head the effective casing radius is taken at.
+WellColumn ObservationColumn(const CSolutionBase& sol, const SolutionWell& obs, const SolutionWell& src,
+                             double h, double H) {
+  const double rw = obs.dWellRadius, rwTest = src.dWellRadius;
+  const double rc = sol.EffectiveCasingRadius(obs.dCasingRadius, rw, obs.dEquipmentRadius, h);
+  return {rc, rw, obs.dScreenLength, H, rw * rw / (rwTest * rwTest)};
+}
+
 }  // namespace
 
 // ---- Model ----------------------------------------------------------------------------------------
@@ -81,14 +121,11 @@
 int CSolButlerZhan2004::ReportDerivedParameters(SolutionHost& host) {
   ParamRecord& rec = host.Params();
   const int i = rec.m_nParamCount;
-  const double L =
-      ColumnEffectiveLength(m_dStaticColumn, m_src.dScreenLength, TestWellCasingRadius(), m_src.dWellRadius);
-  ReportLength(rec, i + 1, kLengthName, L);
+  const WellColumn well = TestWellColumn(*this, m_src, m_dStaticColumn);
+  ReportLength(rec, i + 1, kLengthName, well.Length());
   if (m_nParamCount < 5) return 1;  // no Le(o), no L(o)
-  const double rco =
-      EffectiveCasingRadius(m_obs.dCasingRadius, m_obs.dWellRadius, m_obs.dEquipmentRadius, m_dSlugWorking);
-  ReportLength(rec, i + 2, kObsLengthName,
-               ColumnEffectiveLength(m_dObsStaticColumn, m_obs.dScreenLength, rco, m_obs.dWellRadius));
+  const WellColumn obs = ObservationColumn(*this, m_obs, m_src, m_dSlugWorking, m_dObsStaticColumn);
+  ReportLength(rec, i + 2, kObsLengthName, obs.Length());
   return 2;
 }
 
@@ -108,44 +145,29 @@
   m_dTransmissivity = K * b;
   m_dStorativity = Ss * b;
 
-  const double rc = TestWellCasingRadius();
-  const double Ls = m_src.dScreenLength;
-  const double rwo = m_obs.dWellRadius;
-  const double rco = EffectiveCasingRadius(m_obs.dCasingRadius, rwo, m_obs.dEquipmentRadius, m_dSlugWorking);
-  const double M = m_obs.dScreenLength;
+  const WellColumn well = TestWellColumn(*this, m_src, m_dStaticColumn);
+  const WellColumn obs = ObservationColumn(*this, m_obs, m_src, m_dSlugWorking, m_dObsStaticColumn);
   const double g = m_dGravity;
-  const double rc4 = rc * rc * rc * rc;
-  const double rco4 = rco * rco * rco * rco;
-
-  m_dRho = rwo * rwo / (rw * rw);
-  m_dCD = rc * rc / (2.0 * rw * rw * Ls * Ss);
-  m_dCDo = rco * rco / (2.0 * rwo * rwo * M * Ss);
-  m_dLambda = 4.0 * K * K * Ls * Ls * m_dEffectiveLength * m_dCD * m_dCD / (g * rc4);
+
+  m_dRho = obs.rho;
+  m_dCD = well.Storage(Ss);
+  m_dCDo = obs.Storage(Ss);
+  m_dLambda = well.Inertia(K, g, m_dEffectiveLength, m_dCD);
   const double X = m_dRD > 1.0 ? m_dObsEffectiveLength : m_dEffectiveLength;
-  m_dLambdaO = 4.0 * K * K * M * M * X * m_dRho * m_dRho * m_dCDo * m_dCDo / (g * rco4);
-  m_dFD = 0.0;
-  m_dFDo = 0.0;
-  if (m_bFrictionLoss) {
-    const double f =
-        16.0 * K * Ls * m_dViscosity * ColumnEffectiveLength(m_dStaticColumn, Ls, rc, rw) / (g * rc4);
-    const double fo =
-        16.0 * K * M * m_dViscosity * ColumnEffectiveLength(m_dObsStaticColumn, M, rco, rwo) / (g * rco4);
-    m_dFD = f * m_dCD;
-    // rho CDo puts the observation column's friction on the time scale of t_D, as
-    // CD does for the test well; it is fo CD when both wells are alike.
-    m_dFDo = fo * m_dRho * m_dCDo;
-  }
-
-  m_bPartial = Ls < b;
-  m_bObsPartial = M < b;
-  m_dLsB = Ls / b;
-  m_dMB = M / b;
+  m_dLambdaO = obs.Inertia(K, g, X, m_dCDo);
+  m_dFD = m_bFrictionLoss ? well.Friction(K, g, m_dViscosity, m_dCD) : 0.0;
+  m_dFDo = m_bFrictionLoss ? obs.Friction(K, g, m_dViscosity, m_dCDo) : 0.0;
+
+  m_bPartial = well.L < b;
+  m_bObsPartial = obs.L < b;
+  m_dLsB = well.L / b;
+  m_dMB = obs.L / b;
   m_dDB = m_src.dScreenTop / b;
   m_dZ1B = m_obs.dScreenTop / b;
   m_dZ2B = m_obs.dScreenBottom / b;
   const double dRootKzKr = std::sqrt(m_dAnisotropy);
   m_dC = kPi * rw * dRootKzKr / b;
-  m_dCo = kPi * rwo * dRootKzKr / b;
+  m_dCo = kPi * obs.rw * dRootKzKr / b;
 
   const double tD = K * ElapsedTime(t) / (Ss * rw * rw);
   const auto transform = [this, nResponse](Complex p) { return ResponseTransform(p, nResponse); };
@@ -484,10 +506,9 @@
   const double K = pParams[1];
   const double Ss = pParams[2];
   const double Le = pParams[4];
-  const double rc = TestWellCasingRadius();
-  const double Ls = m_src.dScreenLength;
-  const double rw = m_src.dWellRadius;
-  const double CD = rc * rc / (2.0 * rw * rw * Ls * Ss);
+  const WellColumn well = TestWellColumn(*this, m_src, m_dStaticColumn);
+  const double rc = well.rc, Ls = well.L;
+  const double CD = well.Storage(Ss);
   const double C = std::sqrt(Le) * CD;
   // C scaled by the horizontal drag.
   const double k = C / (rc * rc / (4.0 * Ls * K)) * x1 / x2;
